When the band clients' output is summed back into the main block, a constant band after the first one is dropped, even if its single value is not zero. The same band is kept when it happens to come first, so the result depends on band order. A constant band should contribute its value to the sum in any position. If the bands that are heard are all constant, the main block should come out constant too, including when one such band is soloed. When solo leaves nothing to hear, the output should stay silent as today.

A `StereoBlock` with `perSample` false is not an empty block. Its first left sample stands for every sample of both channels. `Multiband::addBand` treats it as empty, because it returns at once when `band.perSample` is false. That is harmless while the value is 0, but any other value is lost from the sum.

The first band takes a different route. When low is active and not muted, `process` uses `main.copyFrom (low, n)`, which passes on the flag and the value. When low is inactive and high is active, the middle band is copied in the same way. So a constant value survives in the band that is copied and vanishes in a band that is added, although both are just terms of one sum.

Take low active, high inactive and solo off. Suppose low is per-sample with 0.5 in every sample, and middle is constant at 0.25. Today `main` receives 0.5 from the copy, `addBand` returns early, and the output is 0.5. With the values swapped, low constant at 0.25 and middle per-sample at 0.5, `addBand` expands `main` and the output is 0.75. After the change both arrangements give 0.75.

The minimum correction is in `addBand`: read `band.left[0]` for a constant band and add it. There are two situations. If `main` is constant, the sum of two constants is a constant, so `setConstant` with the new total is enough and no sample loop is needed. If `main` is per-sample, the value has to go into the first `n` samples of both channels. I could call `expand` on `main` for both situations, but that would turn a constant result into a per-sample one and discard what the flag is for.

A constant value of zero should still cost nothing, since the present early return gives that for free. I keep the exit but tie it to the value: `std::fpclassify` against `FP_ZERO` covers both zero signs and avoids a direct floating-point equality, which strict warning settings tend to flag. It needs `<cmath>`, which the file does not include itself. A silent constant band therefore leaves `main` untouched, exactly as now.

Correcting `addBand` alone would leave solo awkward. With low muted, `process` calls `main.clear (n)`, which writes zeros and sets `perSample` to true, and only then adds the middle band. A soloed middle band that is constant at 0.25 gives per-sample zeros today. With only `addBand` corrected it would give 0.25 written out per sample. I want it to give a constant block holding 0.25, because one constant band is all that is heard.

So the sum should start from the first band that is actually heard, not from the first band that runs. I put that rule in a small lambda inside `process`: it skips a muted band, copies the first audible one into `main`, and adds any later one through `addBand`. A local flag records whether anything has been heard. Starting from `main.setConstant (0.0f)` and adding everything would be shorter, but it would expand `main` and run an addition for a band that a plain copy handles. The lambda captures `this` and uses `blocks.main`, because capturing a structured binding is not allowed in C++17.

Nothing may be heard at all: low is active, high is inactive, and solo selects the high band. The present code clears `main` for the muted low band, skips the middle one and returns. With the clear no longer happening up front, that early return would leave the unsplit input in `main`. I therefore let that path continue to the end of `process`, run the high client only when `highActive` is true, and clear `main` there if no band was heard. The output stays per-sample zeros. The path where nothing was split keeps its own copy of `middle` and its own return, so soloing still has no effect there.

One ordering detail does change. With low muted, `main` used to be zeroed before the middle client ran, and now it still holds its earlier content at that moment. The clients are meant to process in place the blocks given to them at construction, so they probably do not look at `main` during `process`, but it is worth checking for the clients in use. Muted clients still run in every block in which they run today, so their internal state advances as before, and the order low, middle, high is unchanged. For per-sample bands the sums hold the same values as before.

Tests should use fake clients that leave chosen contents in their blocks. One case should place a non-zero constant band second, next to a per-sample first band, and check both channels. Another should make every active band constant, for example 0.25 and 0.5, and expect `main.isConstant()` with 0.75. A third should solo a constant middle band with low active and expect the flag and value to pass through. A last one should select a band whose split is inactive while the other split is in use, and expect `n` zeros in both channels.

@@ -1,6 +1,7 @@
 #include "audio/multiband/Multiband.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lullspan
 {
@@ -31,7 +32,24 @@
 void Multiband::addBand (const StereoBlock& band, int n) noexcept
 {
     if (! band.perSample)
+    {
+        // A constant band adds its one value to every sample of both
+        // channels; a silent one adds nothing.
+        const float value = band.left[0];
+        if (std::fpclassify (value) == FP_ZERO)
+            return;
+        if (blocks.main.isConstant())
+        {
+            blocks.main.setConstant (blocks.main.left[0] + value);
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            blocks.main.left[i] += value;
+            blocks.main.right[i] += value;
+        }
         return;
+    }
     blocks.main.expand (n);
     for (int i = 0; i < n; ++i)
     {
@@ -57,22 +75,29 @@
         return;
     }
 
+    // The sum starts as a copy of the first band that is heard, so it stays
+    // constant for as long as the bands in it are.
+    bool anyHeard = false;
+    const auto hear = [this, n, &anyHeard] (int index, const StereoBlock& band)
+    {
+        if (isMuted (index))
+            return;
+        if (anyHeard)
+            addBand (band, n);
+        else
+            blocks.main.copyFrom (band, n);
+        anyHeard = true;
+    };
+
     bandsplit.split (n, lowActive, highActive);
 
     if (lowActive)
     {
         clients[0]->process (n);
-        if (isMuted (0))
-            main.clear (n);
-        else
-            main.copyFrom (low, n);
+        hear (0, low);
 
         clients[1]->process (n);
-        if (! isMuted (1))
-            addBand (middle, n);
-
-        if (! highActive)
-            return;
+        hear (1, middle);
     }
     else
     {
@@ -84,14 +109,17 @@
             main.copyFrom (middle, n);
             return;
         }
-        if (isMuted (1))
-            main.clear (n);
-        else
-            main.copyFrom (middle, n);
+        hear (1, middle);
     }
 
-    clients[2]->process (n);
-    if (! isMuted (2))
-        addBand (high, n);
+    if (highActive)
+    {
+        clients[2]->process (n);
+        hear (2, high);
+    }
+
+    // The soloed band is not in use: silence.
+    if (! anyHeard)
+        main.clear (n);
 }
 } // namespace lullspan
